Fixed steps go wrong when code changes the time settings while they run. If a FixedUpdate sets a new fixedDeltaTime, the rest of that frame takes one length from the saved-up time but hands another to game code and fixed tweens. If it changes timeScale, fixed tweens that ignore the scale jump at once. Time that passes while fixedDeltaTime is zero also comes back as a burst of steps later. We want each step to have one length throughout, with a new length counting from the next step and a new scale from the next frame. Time spent with steps switched off should be dropped.

RunFixedSteps reads fixedDeltaTime in two ways. It copies it into the local step once, before the loop, and uses that copy for the loop condition, for the accumulator and for fixedTime. Inside the loop it reads m_Time.fixedDeltaTime again for deltaTime and for the fixed tween pass. The two agree only as long as nothing run by a step writes to the field. TimeState is a plain struct that the world hands out by reference, so any FixedUpdate, tween callback or system can write to it.

Take an empty accumulator, a frame of 0.05 seconds at scale 1 and a step of 0.02, where the first FixedUpdate sets fixedDeltaTime to 0.05. Today that first step takes 0.02 from the accumulator and shows FixedUpdate a deltaTime of 0.02, but then it advances the fixed tweens by 0.05. The loop still compares against 0.02, so a second step takes another 0.02 and this time reports 0.05 everywhere else. Fixed tweens have moved by 0.10 seconds while fixedTime has moved by 0.04.

Shortening the step goes wrong in the other direction. With a change to 0.01 in the same frame, the second step still takes 0.02 but reports 0.01, so the simulation runs slow against fixedTime. If the callback sets the length to zero, the second step runs with a deltaTime of 0, even though zero is meant to switch fixed steps off.

The time scale has a similar fault. realStep is the step divided by m_Time.timeScale, read after RunFixedUpdate has returned. The scaled time being spent, however, was made in RunFrame with the scale that held at that moment. If a FixedUpdate starts slow motion by setting timeScale from 1 to 0.1, each of the two steps in my 0.05 second frame passes 0.02 / 0.1, which is 0.2 seconds, as its real length. Time-independent fixed tweens then jump by 0.4 seconds in a frame that lasted 0.05.

The third fault is in the order of the first lines. The frame's time is added to the accumulator before the check for a step of zero or less, and that check simply returns. A world with fixed steps switched off therefore saves time up to maximumDeltaTime. With the default cap of 0.3333, setting the length back to 0.02 releases about 16 steps in one frame, for a period in which no steps were wanted.

For the length, I read fixedDeltaTime afresh before each step and copy it into stepDelta, which then serves the accumulator, fixedTime, deltaTime and the tween pass. In the first example the first step is 0.02 in all of them. After it, 0.03 is left, which is less than 0.05, so the loop ends and 0.03 is carried over. In the second example, 0.03 is left and three steps of 0.01 follow, with the existing tolerance covering the rounding.

I also consider holding the frame's initial length for all of its steps. That would be consistent too, but a callback that switches steps off would still be followed by more of them, and one that lengthens the step to save work would have to wait a frame. Counting from the next step is closer to what the caller asks for, and the accumulator does not care whether the pieces taken from it are equal.

The scale is different, because it has already been applied to the whole frame's delta. A new value must not reinterpret that time, so it has to wait for the next frame. Copying timeScale at the top of RunFixedSteps would catch changes made inside the steps, but it would miss one made by a system's BeginFrame, which runs after the deltas are computed and before the fixed steps. FrameTimeScale instead divides deltaTime by unscaledDeltaTime, which gives the scale actually used and needs no new member in World.

That division needs a guard. When the clock has not moved, unscaledDeltaTime is 0 and the ratio says nothing, so the function returns the current timeScale. A step is unlikely to be due in such a frame, but it can be if the length was reduced since the last one. When the scale itself is zero, RealStepLength returns the step length unchanged, which is the same fallback as in the present code. At a scale of 1 the two deltas are the same float, so the ratio is exactly 1. At other scales it can differ from timeScale by float rounding, which is harmless for a tween delta.

For the switched-off case, I move the check ahead of the accumulation and set m_FixedAccumulator to zero there. IsStepDue makes the same test on the length, because a callback can now switch steps off in the middle of the loop. The remainder from that frame then survives only until the next frame begins with a length of zero or less. I leave the cap alone, since it limits how much time is saved and not how that time is divided.

The loop still terminates. Every iteration takes a positive length from the accumulator, and nothing in the loop adds to it. A callback that picks a very short step does get many steps in that frame, but their number is limited by the time already saved, just as it would be if the same length were set before the frame.

One thing remains to be checked elsewhere. During a step that changes the length, m_Time.fixedDeltaTime already shows the new value while m_Time.deltaTime keeps the running step's length. A system that simulates in AfterFixedUpdate should therefore probably read deltaTime. I don't want to hide the new value until the step ends, because a caller that sets a field expects to read it back. The file comment also speaks of equal steps, which stops being true, so I reword it to say when each setting takes effect.

Tests should use a ManualClock and one frame of 0.05 seconds. One sets the length to 0.05 in the first FixedUpdate and expects a single step and a fixedTime of 0.02. One sets it to 0.01 and expects four steps, with deltaTime values of 0.02 and then 0.01 three times. One sets timeScale to 0.1 and checks that a time-independent fixed tween advances by 0.04 over the two steps. The last runs several frames with a length of zero, restores 0.02, and expects only the steps that the new frame's own time pays for.

@@ -3,7 +3,9 @@
  * constructor pushes a world onto that stack and the destructor can take it out from the middle as
  * well as the top. RunFrame turns clock readings into scaled and unscaled deltas in m_Time, then
  * passes control to the scene, coroutines, tweens and systems in a set order. RunFixedSteps spends
- * the scaled time in equal steps, carrying the remainder to the next frame in m_FixedAccumulator.
+ * the scaled time in steps of fixedDeltaTime, carrying the remainder to the next frame in
+ * m_FixedAccumulator. Code run by a step may change the step length or the time scale: a new
+ * length counts from the next step, a new scale from the next frame.
  */
 #include "engine/Core/World.h"
 
@@ -21,6 +23,26 @@
 World* g_Current = nullptr;
 // Fixed-step bookkeeping runs in double; forgive the rounding of summed float steps.
 constexpr double k_StepTolerance = 1e-7;
+
+// Whether i_Accumulated seconds hold a whole step of i_Step seconds. A length of zero or less
+// switches fixed steps off, so no step is due then.
+bool IsStepDue(double i_Accumulated, float i_Step) {
+  return i_Step > 0.f && i_Accumulated + k_StepTolerance >= i_Step;
+}
+
+// The scale that turned this frame's unscaled delta into its scaled one. timeScale may hold a
+// newer value by now, set by code the frame has run. Call it outside a fixed step, while
+// deltaTime is the frame's own.
+float FrameTimeScale(const TimeState& i_Time) {
+  // Without any real time in the frame there is no ratio to take.
+  if (i_Time.unscaledDeltaTime <= 0.f) return i_Time.timeScale;
+  return i_Time.deltaTime / i_Time.unscaledDeltaTime;
+}
+
+// The real seconds that a step of i_Step scaled seconds stands for.
+float RealStepLength(float i_Step, float i_TimeScale) {
+  return i_TimeScale > 0.f ? i_Step / i_TimeScale : i_Step;
+}
 }  // namespace
 
 World::World(std::unique_ptr<Clock> i_Clock) : m_Clock(std::move(i_Clock)) {
@@ -77,6 +99,8 @@
   const double unscaled = std::max(0.0, now - m_LastClock);
   m_LastClock = now;
   m_Time.unscaledDeltaTime = static_cast<float>(unscaled);
+  // The scale read here holds for the whole frame, its fixed steps included; one set by code the
+  // frame runs counts from the next frame.
   m_Time.deltaTime = static_cast<float>(unscaled * m_Time.timeScale);
   m_Time.unscaledTime += unscaled;
   m_Time.time += m_Time.deltaTime;
@@ -95,26 +119,32 @@
 }
 
 void World::RunFixedSteps() {
+  // While fixed steps are switched off, the time that passes is dropped. Saving it up would
+  // release a burst of steps in the frame that switches them on again.
+  if (m_Time.fixedDeltaTime <= 0.f) {
+    m_FixedAccumulator = 0.0;
+    return;
+  }
   // Time beyond the per-frame cap is dropped rather than caught up later.
   m_FixedAccumulator =
       std::min(m_FixedAccumulator + m_Time.deltaTime, static_cast<double>(m_Time.maximumDeltaTime));
-  const double step = m_Time.fixedDeltaTime;
-  if (step <= 0.0) return;
   const float frameDelta = m_Time.deltaTime;
+  const float frameScale = FrameTimeScale(m_Time);
   // With a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 stays for the next
-  // frame.
-  while (m_FixedAccumulator + k_StepTolerance >= step) {
-    m_FixedAccumulator -= step;
-    m_Time.fixedTime += step;
+  // frame. If the first of them sets the length to 0.05, only that one runs and about 0.03 stays.
+  while (IsStepDue(m_FixedAccumulator, m_Time.fixedDeltaTime)) {
+    // The length of this step to its end, even when code run by it sets a new fixedDeltaTime.
+    const float stepDelta = m_Time.fixedDeltaTime;
+    m_FixedAccumulator -= stepDelta;
+    m_Time.fixedTime += stepDelta;
     m_Time.inFixedStep = true;
     // Code run during a step reads the step length as deltaTime; the frame's own value returns
     // after each step.
-    m_Time.deltaTime = m_Time.fixedDeltaTime;
+    m_Time.deltaTime = stepDelta;
     m_Scene->RunFixedUpdate();
-    // A step stands for step / timeScale seconds of real time.
-    const float realStep =
-        m_Time.timeScale > 0.f ? m_Time.fixedDeltaTime / m_Time.timeScale : m_Time.fixedDeltaTime;
-    m_Tweens->Update(m_Time.fixedDeltaTime, realStep, eUpdateType::Fixed);
+    // The accumulated time was scaled by the frame's scale, so that one gives the real length,
+    // not a timeScale set since.
+    m_Tweens->Update(stepDelta, RealStepLength(stepDelta, frameScale), eUpdateType::Fixed);
     for (auto& system : m_Systems) system->AfterFixedUpdate(*this);
     m_Coroutines->ResumeFixedStep();
     m_Time.inFixedStep = false;
